"Save as Picture…" can only produce a PNG of the chart at its size on screen. Authors put the charts into their notes, where such a picture turns coarse as soon as it is enlarged or printed. Someone who types a name ending in .pdf today still gets PNG bytes under that name, which a PDF reader will refuse.

Let the author save a chart as a one-page PDF that stays sharp at any size and has the same title, layout and proportions as the chart on screen. The save dialog should offer both formats. Names with any other suffix, or none, should keep giving a PNG as they do now.

Today savePicture asks for a name, appends .png when the name has no suffix, and then does the same thing for every name: it grabs the widget and encodes the pixmap with the fixed format "PNG". The suffix decides nothing about the content. The dialog's filter mentions only *.png, so an author has no hint that another format could exist, and in fact none does.

Two example names show the effect. For "words.png" the present lines write PNG bytes, which is right. For "words.pdf" the suffix is not empty, so the name is kept, and the bytes written under it are still a PNG. The success box then reports "Picture saved to file " and the path, although no PDF reader will open that file. With the new lines "words.png" goes through the same grab and PNG encoding, while "words.pdf" holds a real PDF document that starts with the usual %PDF marker.

The simplest way to a PDF would be to place the grabbed pixmap on a page. That would cure the mismatch between name and content, but the picture would be just as coarse when enlarged, and sharpness is the main reason to want a PDF at all. The chart therefore has to be painted onto the page with drawing commands. The class makes this easy, because drawChart takes any QPainter and an area and does not depend on the widget's own painter.

What stands in the way is that the white background, the render hints and the title are painted inside paintEvent, on a painter bound to the widget. I move those steps into a free function, paintBackdrop, which receives the painter, the size, the title font and the title. paintEvent calls it and then drawChart with chartArea(), so the screen gets the same calls in the same order as before. The PDF path makes the same two calls on its own painter, so the two outputs cannot drift apart when someone later changes the title's colour, for example.

There is a subtle point about painter state. A painter opened on a widget starts with the widget's font and pen, whereas one opened on a PDF writer starts with defaults. paintBackdrop sets both the title font and the blue pen before it returns, so drawChart begins with the same font and pen in either case. I say so in the comment above the function, because a later tidy-up that saved and restored the painter there would quietly change what drawChart inherits.

The scale needs a decision. QPdfWriter defaults to a much higher resolution than a screen, and there the fonts from chartFont, which are sized in pixels, would come out tiny in the corner of the page. I set the resolution to 72 dots per inch, so one device pixel is exactly one point. A widget of 640 by 480 pixels then gives a page of 640 by 480 points, and chartArea() can be used unchanged. A finer resolution would need a scaled painter, and a coarser match to the screen, such as 96, would give page sizes that are not whole points and would be rounded. The low figure costs no sharpness, since lines and letters are still stored as shapes and not as pixels.

The page itself needs care in two respects. QPageSize by default matches a size that is merely close to a standard paper format to that format, which could change the page by a few points, so I ask for an exact match. The writer also starts with margins, which would shift the drawing, so I set them to zero. If the size is refused, as it would be for an empty widget, or if the painter cannot begin, encodePdf answers an empty array.

That empty array becomes the single sign of failure for both formats. encodePng returns its bytes only when the pixmap's save succeeds. savePicture then shows the existing text about the chart that could not be made into a picture and returns before it touches the disk. Both encoders work in memory, so store::writeFile still receives complete content and still replaces the old file whole or not at all.

I compare the suffix without regard to case, since "WORDS.PDF" means the same thing to an author. Only the last suffix counts, so "draft.v2.pdf" is a PDF and "draft.pdf.png" is a PNG. A name such as "words.img" keeps its name and its PNG content. I do not widen this to further raster formats, because the need here is a drawing that scales, and another bitmap format would not meet it.

The filter becomes "PNG or PDF picture (*.png *.pdf)". Qt dialogs also accept several filters separated by two semicolons, but Prompter documents its filter as one name with a list of patterns, and I keep to that form so that every implementation of saveFileName can handle it. A caller or test that compares the filter text would notice the new wording. The caption and the two message texts stay.

One thing remains to be checked in the subclasses. Their drawChart probably uses only the painter and the area it is given, as its signature suggests, but any code there that asks the painter's device for details would need a look. The file size also depends on them: a PDF records every shape that is drawn, so a chart with tens of thousands of bars gives a larger file than a grab of the same widget does.

A test should answer saveFileName with a .pdf name and check that the file begins with %PDF and that its page has the widget's size in points. The same check with an upper-case suffix pins the comparison. A .png name, a name without a suffix and one with an unrelated suffix should each give content that begins with the PNG signature, and the name without a suffix should still end up with .png. Finally, a cancelled dialog should write nothing and show no box.

@@ -1,8 +1,9 @@
 /*
  * Supplies the charts' shared font and bar colours, and a base widget that paints a white
  * background and a centred title, then hands the area below the title to a subclass's drawChart.
- * The widget's context-menu action grabs the widget, encodes it as PNG bytes in memory and writes
- * them through store::writeFile, reporting failure or success through the prompter.
+ * The widget's context-menu action encodes the chart in memory, painted afresh onto a PDF page for
+ * a name ending in .pdf and as a PNG grab of the widget for any other name, and writes the bytes
+ * through store::writeFile, reporting failure or success through the prompter.
  */
 #include "stats/chartview.h"
 
@@ -13,17 +14,69 @@
 #include <QAction>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPixmap>
 
+#include <functional>
 #include <vector>
 
 namespace inkhaven::stats {
 namespace {
 
-// Pixels above and below the title line; chartArea and paintEvent both use it, so they agree on
+// Pixels above and below the title line; chartArea and paintBackdrop both use it, so they agree on
 // where the title ends.
 constexpr int titleGap = 10;
+
+// At this resolution one pixel of the widget is one point of the PDF page, so the page size is a
+// whole number of points and the chart is laid out there as it is on the screen.
+constexpr int pdfDotsPerInch = 72;
+
+// Paints what every chart has, on the screen and in a PDF: white to the edges and the title on
+// top. The title's font and pen stay set, so that drawChart starts alike on either.
+void paintBackdrop(QPainter& painter, const QSize& size, const QFont& titleFont, const QString& title) {
+    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(titleFont);
+    painter.setPen(QColor(0, 0, 255));
+    painter.drawText(QRectF(0, titleGap, size.width(), QFontMetricsF(titleFont).height()), Qt::AlignCenter, title);
+}
+
+// The picture as PNG bytes; empty when it cannot be encoded.
+QByteArray encodePng(const QPixmap& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// A PDF of one page of the given size, without margins, filled by paint; empty when it cannot be
+// made.
+QByteArray encodePdf(const QSize& size, const QString& title, const std::function<void(QPainter&)>& paint) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    writer.setResolution(pdfDotsPerInch);
+    // An exact match, because a size near a standard paper format would otherwise become that one.
+    if (!writer.setPageSize(QPageSize(size, QString(), QPageSize::ExactMatch)))
+        return {};
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return {};
+    paint(painter);
+    // The end of the document is written only here.
+    if (!painter.end())
+        return {};
+    return pdf;
+}
 
 } // namespace
 
@@ -68,32 +121,32 @@
 
 void ChartView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(titleFont_);
-    painter.setPen(QColor(0, 0, 255));
-    painter.drawText(QRectF(0, titleGap, width(), QFontMetricsF(titleFont_).height()), Qt::AlignCenter, title_);
+    paintBackdrop(painter, size(), titleFont_, title_);
     drawChart(painter, chartArea());
 }
 
 void ChartView::savePicture() {
-    QString path = prompter_.saveFileName(QStringLiteral("Save as Picture"), QStringLiteral("PNG picture (*.png)"));
+    QString path = prompter_.saveFileName(QStringLiteral("Save as Picture"),
+                                          QStringLiteral("PNG or PDF picture (*.png *.pdf)"));
     if (path.isEmpty())
         return;
     // Only a name with no suffix gets .png; a name with any other suffix is kept as given.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".png");
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // The grab is encoded in memory first, so nothing is written to disk when encoding fails.
-    if (!grab().save(&buffer, "PNG")) {
+    const bool asPdf = QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+    // A PDF is painted afresh, not made from a grab, so that it stays sharp when enlarged.
+    const auto paint = [this](QPainter& painter) {
+        paintBackdrop(painter, size(), titleFont_, title_);
+        drawChart(painter, chartArea());
+    };
+    // Encoded in memory first, so nothing is written to disk when encoding fails.
+    const QByteArray picture = asPdf ? encodePdf(size(), title_, paint) : encodePng(grab());
+    if (picture.isEmpty()) {
         ui::showError(prompter_, QStringLiteral("The chart could not be made into a picture for ") + path);
         return;
     }
     // Through a temporary file beside it, so a picture that was there stays whole on failure.
-    const QString error = store::writeFile(path, png);
+    const QString error = store::writeFile(path, picture);
     if (!error.isEmpty()) {
         ui::showError(prompter_, error);
         return;
